The long-window reference in the measurement tests handles max, min and mean in three separate branches, and its comment omits that the mean stays at the first sample throughout the first block. Simplify it so the rule reads clearly, with the expected values unchanged.

LongReference first splits on b < g and then on the statistic. As a result, max, min and mean are decided in three places: the extremes before g blocks are in, the mean before g blocks are in, and all three afterwards. Each place builds a vector of samples ending at j and passes it to Stat, and the real difference is only where that vector begins. The one exception is the mean, which is x[0] while b == 0. The comment above the function says "since the start before" and does not mention this, so a reader has to find it in a nested conditional.

I want to split on the statistic first. For max, min and mean, the start of the range is 0 while b < g and j + 1 - g * n afterwards, so one Stat call serves both phases. The first-block mean gets a named condition, and the comment states it too. The deviations then have the b < g branch to themselves, with one level of nesting less. I considered a small lambda for building the range, but it would leave the three branches in place, and they are the harder part to follow.

With g = 2 and n = 50, sample j = 70 lies in block 1, so the present code takes the statistic of samples 0 to 70; the new start is 0, which gives the same range. At j = 120 the block is 2, and both forms use samples 21 to 120. For the mean at j = 30, both give x[0], while max and min still cover samples 0 to 30.

The subtraction is unsigned, but it is evaluated only when b >= g, where j is at least g * n, so it cannot wrap. The deviation formulas keep their order of operations, so their results do not move either. This function is itself the expectation for the node, so no new test is needed; the existing long-window comparison should pass with its tolerance untouched.

@@ -66,7 +66,7 @@
 }
 
 // Long window of g blocks: extremes and mean over exactly the last g n samples once g blocks
-// are in, since the start before; deviations the mean of per-block statistics, the current
+// are in, since the start before (first block's mean: x[0]); deviations the mean of per-block statistics, the current
 // block counting its samples so far together with the rest of the block it replaces.
 std::vector<double> LongReference(WindowStat s, const std::vector<float>& x, std::size_t g, std::size_t n) {
     std::vector<double> out(x.size());
@@ -75,21 +75,17 @@
     };
     for (std::size_t j = 0; j < x.size(); ++j) {
         const std::size_t b = j / n, i = j % n;
+        if (s == WindowStat::kMax || s == WindowStat::kMin || s == WindowStat::kMean) {
+            const std::size_t from = b < g ? 0 : j + 1 - g * n;
+            const bool firstBlockMean = s == WindowStat::kMean && b == 0;
+            out[j] = firstBlockMean ? x[0] : Stat(s, std::vector<double>(x.begin() + from, x.begin() + j + 1));
+            continue;
+        }
         if (b < g) {
-            if (s == WindowStat::kMax || s == WindowStat::kMin) {
-                out[j] = Stat(s, std::vector<double>(x.begin(), x.begin() + j + 1));
-            } else if (s == WindowStat::kMean) {
-                out[j] = b == 0 ? x[0] : Stat(s, std::vector<double>(x.begin(), x.begin() + j + 1));
-            } else {
-                double acc = 0;
-                for (std::size_t p = 0; p < b; ++p) acc += n * Stat(s, block(p, 0, n));
-                acc += (i + 1) * Stat(s, block(b, 0, i + 1));
-                out[j] = acc / (b * n + i + 1);
-            }
-            continue;
-        }
-        if (s == WindowStat::kMax || s == WindowStat::kMin || s == WindowStat::kMean) {
-            out[j] = Stat(s, std::vector<double>(x.begin() + j + 1 - g * n, x.begin() + j + 1));
+            double acc = 0;
+            for (std::size_t p = 0; p < b; ++p) acc += n * Stat(s, block(p, 0, n));
+            acc += (i + 1) * Stat(s, block(b, 0, i + 1));
+            out[j] = acc / (b * n + i + 1);
             continue;
         }
         double acc = 0;
